Pictures that carry no colour matrix label get a matrix guessed from their height, even when their BT.709, BT.601 or BT.2020 primaries are labelled. Those primaries should decide the matrix, so that such videos do not show shifted colours. Other pictures should convert as before.

When f->colorspace is AVCOL_SPC_UNSPECIFIED or AVCOL_SPC_RESERVED, bgraWandlerFuer picks the matrix from f->height alone: AVCOL_SPC_BT709 from 720 lines on, AVCOL_SPC_BT470BG below. The frame also has color_primaries, which the container or the codec may have filled in even though the matrix is missing. That field is a much better hint than the height, because the two labels normally belong to the same standard. Ignoring it means that the wrong matrix reaches sws_getCoefficients, and saturated colours come out visibly shifted.

Two inputs show it. A 640 x 360 picture without a matrix but with AVCOL_PRI_BT709 gets AVCOL_SPC_BT470BG today, because 360 is below 720; with the primaries consulted it gets AVCOL_SPC_BT709. A 3840 x 2160 picture with AVCOL_PRI_BT2020 and no matrix gets AVCOL_SPC_BT709 today and AVCOL_SPC_BT2020_NCL afterwards. I choose the non-constant-luminance variant because it is the usual one for BT.2020 video.

I put the decision into a small helper, farbmatrix, instead of stretching the condition inside bgraWandlerFuer, since it now has three stages: the picture's own matrix, then its primaries, then its height. An explicit matrix still wins, even if the primaries disagree with it. AVCOL_PRI_BT470BG and AVCOL_PRI_SMPTE170M both lead to AVCOL_SPC_BT470BG, the value that already stands for BT.601 here. Primaries that do not point clearly to one matrix, as well as unspecified ones, fall through to the height rule with its limit of 720 unchanged. One consequence is deliberate: a 1080-line picture labelled with SMPTE 170M primaries and no matrix moves from BT.709 to BT.601.

Both the file reader and the camera convert through bgraWandlerFuer, so both gain from this without changing their calls. A test should convert a strongly coloured YUV frame of 360 lines with BT.709 primaries and no matrix, and expect the same pixels as for that frame with AVCOL_SPC_BT709 set. It should also pin down that an explicit matrix beats contradicting primaries, and that a frame with neither label still follows its height on both sides of 720.

@@ -21,6 +21,20 @@
 // reader sees any stream. A decoded picture's plane stays below it up to
 // 8000 x 8000 pixels.
 constexpr size_t kGroessterBlock = size_t{64} << 20;
+
+// The colour matrix to convert `f` with: its own label, else the one that
+// goes with its labelled primaries. Pictures without either: BT.709 from HD
+// on, BT.601 below, as players do.
+int farbmatrix(const AVFrame* f) {
+    if (f->colorspace != AVCOL_SPC_UNSPECIFIED && f->colorspace != AVCOL_SPC_RESERVED) return f->colorspace;
+    switch (f->color_primaries) {
+        case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M: return AVCOL_SPC_BT470BG;
+        case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+        default: return f->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+    }
+}
 
 // FFmpeg asks this between the reads of its file protocol.
 int wacheFragen(void* p) {
@@ -93,10 +107,7 @@
     skalierer.reset(ff::sws_getCachedContext(skalierer.release(), f->width, f->height, format, w, h, AV_PIX_FMT_BGRA,
                                              flags, nullptr, nullptr, nullptr));
     if (!skalierer) return false;
-    // Unlabelled pictures: BT.709 from HD on, BT.601 below, as players do.
-    int raum = f->colorspace;
-    if (raum == AVCOL_SPC_UNSPECIFIED || raum == AVCOL_SPC_RESERVED)
-        raum = f->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+    const int raum = farbmatrix(f);
     int *ein = nullptr, *aus = nullptr;
     int einVoll = 0, ausVoll = 0, hell = 0, kontrast = 0, saettigung = 0;
     const int* soll = ff::sws_getCoefficients(raum);
